When copying, merging or pasting positions fails, the user sees only the bare message of the error that stopped the work. Nothing says which position caused it, and the work stops at the first failure, so other damaged positions stay unknown. With dozens of positions, finding the bad ones is guesswork. The error should identify each failing position by its number, when it has one, and by its place in the list. It should cover the whole batch and stay readable when many fail. A failed paste or merge must still leave the order's positions unchanged.

Four functions here walk over a group of positions: `PackPositions` and `PositionImages` write images, `PositionsText` builds the table rows, and `AppendPositionImages` reads images back. Each is a plain loop that calls something which can raise `TqxfError`, and none of them adds anything to that error. The message describes what went wrong inside one position, but the loop was the only place that knew which position it was, and that knowledge is lost as the exception leaves it.

The most likely source of errors is `Restore` in `AppendPositionImages`, because it reads bytes that may be damaged. A text with a negative length raises, for example. `GetSize` in the table is another candidate, since the rounding used for geometry raises on results outside the 32-bit range, and the size calculation probably goes through it. `Backup` writes to memory and probably raises rarely, but treating it the same way costs almost nothing and keeps the copy side consistent with the paste side.

The program already has a form for this. `Recalculate` and `ReselectHardware` on the order report a failing position as the error text, then a line break and `[Позиция: %s]`. I want the same form here, so that a user who has seen one of these messages recognises the other. A single failure then reads as the message the user gets today with one more line below it.

What goes into the brackets needs some thought. `PosNo` alone is not enough: it can be empty, as the renumbering in `AppendPositionImages` already assumes, and two positions of one order may share a number. For an image that fails halfway through, it holds whatever `Restore` had assigned by then, which may be nothing. So the label always carries the place in the list, such as `2 из 5`, and puts the number in front when there is one: `003 (2 из 5)`.

A number taken from a damaged image can also be long or contain line breaks. The label therefore passes it through `simplified()` and cuts it to 20 characters with an ellipsis. That affects only the error text. The position itself is not touched.

Naming just the first failure would be the smallest step: catch, add the label, throw again. I prefer to go through the whole batch. Since a paste is all or nothing, a user with two damaged positions would otherwise fix or deselect one, try again, and only then learn about the second. Going on after a failure is safe here because each position is handled independently of the others and nothing is handed over until the loop has finished.

Skipping the bad positions and appending the rest is the other possible design, and I reject it. `AppendPositionImages` promises that an image which does not read raises `TqxfError` and leaves the order unchanged, and its callers use the returned index as the first appended position. The existing test that expects the exception must keep passing, and it does, because the failures still end in one `TqxfError`.

To avoid four copies of the same try block, I put the gathering into a small local class, `TPositionErrors`. `Run` executes the work for one position and keeps the labelled text if it raises, and `Raise` throws one error when anything was kept. `PackPositions` and `PositionsText` also share the rule that indexes outside the order are skipped, so a helper, `forPositions`, holds that check together with the gathering. Building one row moves into `rowOf`, which leaves the table loop as short as the packing loop.

Take a paste of five images where the second and the fourth fail with the same message M, the second after its number `002` has been read and the fourth before any number. At present the third, fourth and fifth images are never tried and the user sees only M. With the new code all five are tried and the text is M, `[Позиция: 002 (2 из 5)]`, M, `[Позиция: 4 из 5]`, each on its own line. In both cases the exception leaves the function before the loop that calls `AddPosition`, so the order gains nothing.

For the table, take an order of three positions and the indexes 2 and 0, where the size of the third position, number `003`, cannot be computed. Today the bare message comes out at once. With the new code the first position's row is still formed, then the call raises the message followed by `[Позиция: 003 (3 из 3)]`. The place comes from the order's list, not from the selection, because the list is what the user looks at when searching for the position. For a paste there is no such list yet, so the place counts the images of the batch.

Two details follow from gathering. `PackPositions` accepts the same index twice and packs that position twice, so a failing one would be reported twice with identical text, and `Run` therefore keeps a text only once. A badly damaged batch could also fill the screen, so `Raise` shows the first ten failures and then a line with the count of the rest. With twelve failures, that line ends in 2.

I catch only `TqxfError`. It carries a message meant for the user, and it is what the callers are told to expect. Anything else, such as running out of memory, says nothing about one particular position and should go on unchanged. One side effect is worth knowing: the stream reader shows its own box when a text is shorter than its stated length, so going on past a failure may bring up such a box for a later damaged image as well. That happens only when the later image really is damaged.

In `AppendPositionImages`, a position whose `Restore` failed is still put into the local `read` vector. That is harmless, because `Raise` comes right after the loop and throws before numbering or appending starts, and the vector then frees everything it holds. The comment above the function should say that the failures are gathered, since it currently speaks of a single exception from `Restore`. When every position succeeds, `Raise` does nothing, and the images, rows and returned index are the same as today.

Tests should pin down a batch with two unreadable images among good ones: one `TqxfError`, both places in its message, and an unchanged position count. A second case should use more than ten unreadable images and check the closing count. A third should check that a good batch still gives the same images and the same table text as before. An image that starts with a negative text length should be a convenient way to make `Restore` raise, though which field the image begins with still has to be checked.

@@ -2,6 +2,7 @@
 #include "documents/position_transfer.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 #include "common/error.h"
@@ -19,12 +20,89 @@
 // not start with both.
 const QString kPacketHeader = QStringLiteral("Quarnix Positions");
 
+// An error about several positions shows this many of them and then only counts the rest.
+const int kMaxShownErrors = 10;
+// A position number in an error text is cut to this length: a damaged image may hold any text.
+const int kMaxShownPosNo = 20;
+
 // Writes the position with Backup into a fresh stream and returns the bytes. These are the bytes
 // that Restore reads back in AppendPositionImages.
 QByteArray imageOf(const TqxfConstruction& position) {
     TSpecStream stream;
     position.Backup(stream);
     return stream.Data();
+}
+
+// How an error text names a position: "003 (2 из 5)", or "2 из 5" when it has no number.
+// `number` is its 1-based place among `count` positions.
+QString labelOf(const QString& posNo, int number, int count) {
+    const QString place = Format(QStringLiteral("%d из %d"), number, count);
+    QString shown = posNo.simplified();
+    if (shown.isEmpty()) return place;
+    if (shown.size() > kMaxShownPosNo) shown = shown.left(kMaxShownPosNo) + QStringLiteral("…");
+    return Format("%s (%s)", shown, place);
+}
+
+// Gathers the errors of a batch of positions, so that one error can name every position that failed.
+class TPositionErrors {
+public:
+    // Runs `work` for one position. A TqxfError is kept with the position's label; any other
+    // exception passes through.
+    template <class Work>
+    void Run(const TqxfConstruction& position, int number, int count, const Work& work) {
+        try {
+            work();
+        } catch (const TqxfError& error) {
+            // The label is made here, after the work: a position being restored may have got its
+            // number before the failure.
+            const QString text = Format(QStringLiteral("%s\r\n[Позиция: %s]"), error.Message,
+                                        labelOf(position.PosNo, number, count));
+            // A position handled twice in one batch is reported once.
+            if (!texts_.contains(text)) texts_ << text;
+        }
+    }
+
+    // Raises one TqxfError for everything gathered; does nothing when all went through.
+    void Raise() const {
+        if (texts_.isEmpty()) return;
+        QStringList shown = texts_.mid(0, kMaxShownErrors);
+        if (texts_.size() > shown.size())
+            shown << Format(QStringLiteral("… и ещё позиций с ошибкой: %d"), texts_.size() - shown.size());
+        throw TqxfError(shown.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Runs `work` for the positions at `indexes`, in the order given; indexes outside the order are
+// skipped. The failures are raised together after the last position.
+template <class Work>
+void forPositions(const TqxfOrder& order, const QList<int>& indexes, const Work& work) {
+    TPositionErrors errors;
+    for (int index : indexes) {
+        if (index < 0 || index >= order.Count()) continue;
+        const TqxfConstruction& position = *order.Positions(index);
+        errors.Run(position, index + 1, order.Count(), [&] { work(position); });
+    }
+    errors.Raise();
+}
+
+// The row of one position in the table of PositionsText, without a newline.
+QString rowOf(const TqxfConstruction& position) {
+    int32_t width = 0, height = 0;
+    position.GetSize(width, height);
+    QString name = position.PosName;
+    // Tabs inside the name become spaces so the name cannot split into extra columns.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringList{position.PosNo,
+                       QString::number(width),
+                       QString::number(height),
+                       QString::number(position.Quantity),
+                       name,
+                       Format("%.4f", position.Price.ToDouble()),
+                       Format("%.4f", position.TotalPrice().ToDouble())}
+        .join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -36,8 +114,7 @@
     packet.Rates = order.Currencies;
     // Indexes outside the order are skipped without error. An index given twice packs that
     // position twice.
-    for (int index : indexes)
-        if (index >= 0 && index < order.Count()) packet.Images << imageOf(*order.Positions(index));
+    forPositions(order, indexes, [&](const TqxfConstruction& position) { packet.Images << imageOf(position); });
     return packet;
 }
 
@@ -101,23 +178,7 @@
 // with a newline.
 QString PositionsText(const TqxfOrder& order, const QList<int>& indexes) {
     QStringList lines{QStringLiteral("Позиция\tШирина\tВысота\tКол-во\tНаименование\tЦена\tСтоимость")};
-    for (int index : indexes) {
-        if (index < 0 || index >= order.Count()) continue;
-        const TqxfConstruction& position = *order.Positions(index);
-        int32_t width = 0, height = 0;
-        position.GetSize(width, height);
-        QString name = position.PosName;
-        // Tabs inside the name become spaces so the name cannot split into extra columns.
-        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        lines << QStringList{position.PosNo,
-                             QString::number(width),
-                             QString::number(height),
-                             QString::number(position.Quantity),
-                             name,
-                             Format("%.4f", position.Price.ToDouble()),
-                             Format("%.4f", position.TotalPrice().ToDouble())}
-                     .join(QLatin1Char('\t'));
-    }
+    forPositions(order, indexes, [&](const TqxfConstruction& position) { lines << rowOf(position); });
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -141,17 +202,22 @@
     }
 }
 
-// Every image is restored before any position is added. An exception from Restore therefore leaves
-// the order without any of this batch's positions.
+// Every image is restored before any position is added. The images that do not read are gathered
+// and raised as one error that names them, which leaves the order without any of this batch's
+// positions.
 int AppendPositionImages(TqxfOrder& order, const QList<QByteArray>& images) {
     std::vector<std::unique_ptr<TqxfConstruction>> read;
     read.reserve(images.size());
-    for (const QByteArray& image : images) {
+    TPositionErrors errors;
+    const int count = static_cast<int>(images.size());
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<TqxfConstruction> position = order.NewPosition();
-        TSpecStream stream(image);
-        position->Restore(stream);
+        TSpecStream stream(images[i]);
+        errors.Run(*position, i + 1, count, [&] { position->Restore(stream); });
         read.push_back(std::move(position));
     }
+    // A position that failed is in the list too, so nothing may be numbered or added before this.
+    errors.Raise();
     // The count taken before appending is the index the first appended position will get.
     const int first = order.Count();
     QStringList numbers;
@@ -168,8 +234,12 @@
 
 QList<QByteArray> PositionImages(const TqxfOrder& order) {
     QList<QByteArray> images;
-    for (int i = 0; i < order.Count(); ++i)
-        images << imageOf(*order.Positions(i));
+    TPositionErrors errors;
+    for (int i = 0; i < order.Count(); ++i) {
+        const TqxfConstruction& position = *order.Positions(i);
+        errors.Run(position, i + 1, order.Count(), [&] { images << imageOf(position); });
+    }
+    errors.Raise();
     return images;
 }
 
